Round islands cannot be built from circle colliders today. When the sea's obstacles are made from the walls, a circle collider at or below the walls object marks no cell, so the grid treats the water under it as open. Circle walls should block cells by the same rule as polygon walls, with the same reach around a cell, and they should be switched off once they are marked, as polygons are. A cell covered by both a polygon and a circle should be entered once in that marking. Seas whose walls have no circles must keep the obstacles they have now.

CreateObstacle turns the colliders under the walls object into blocked cells on the sea grid. It asks the owner of wallRoot for its PolygonCollider2D components, scans the cells around them, and calls AddObstacle for each cell where isObstacle answers true. After that comes a separate rule for BoxCollider2D. The polygon step never requests a CircleCollider2D, so a circle contributes nothing to it.

The cause is the type of the list and of the test, not the geometry. The list holds PolygonCollider2D pointers and isObstacle takes a PolygonCollider2D reference, yet the body of isObstacle calls just GetBounds and OverlapPoint. Both are declared on Collider2D, and every collider answers them for its own shape. The sampling therefore works for a circle as it stands, and only the parameter type keeps circles out.

I move that sampling into a file-local function, CoversCell, which takes a Collider2D reference. isObstacle stays, with its signature unchanged, and forwards to CoversCell. It is a public static member that other code or tests probably call, so removing it or changing its parameter would be a needless risk. The bounds check, the 0.4 margins and the 9 by 9 samples move over with the same values, so isObstacle gives the same answer for a polygon as it does now.

I considered writing a circle test from the centre and the radius instead. It would have to repeat what the collider already knows about offset and scale, and it could treat the edge of a cell slightly differently from the polygon rule. A level designer who swaps a polygon for a circle should get the same idea of reach. Asking OverlapPoint at the same sample points gives exactly that.

Circles could also have followed the box rule, but that rule suits a different purpose. The comment above the box step says that a box marks only the first cell whose point it contains. An island of any size covers many cells, so marking one of them would leave most of it open to the ship. The polygon rule is the right one for a filled area.

In CreateObstacle I collect polygons and circles into one vector called areas and run a single scan over it. Two scans in a row would be simpler to bolt on, but a cell touched by both a polygon and a circle would then be added twice. The present loop breaks after the first hit precisely so that a cell is added once where polygons overlap. With one list, the same break covers mixed overlaps too.

Take a circle with radius 1 centred at (3, 2), on a map large enough not to cut the range, with no other walls. Today polygons is empty, scan returns at once, and the circle marks no cell. With the new list the bounds run from 2 to 4 in x and from 1 to 3 in y, so the scan visits x from 1 to 5 and y from 0 to 4. Cell (4, 3) has a sample at (3.6, 2.6), about 0.85 from the centre, so it is blocked. Cell (5, 2) is rejected by the bounds check, because 5 minus 0.4 is 4.6, which is beyond 4. The result is the nine cells from (2, 1) to (4, 3).

Now add a square polygon from (4.2, 1.2) to (5.8, 2.8) next to that circle. Cell (4, 2) has samples from 3.6 to 4.4 in x, so both shapes reach it. The polygon is tested first, AddObstacle runs once for that cell, and the loop stops before it asks the circle. Under the present lines the same cell is marked by the polygon alone, while (2, 2) and (3, 2) stay open. With the new lines they are blocked as well.

For walls without circles, areas holds the same polygons in the same order, the limits computed in scan are the same, and each cell gets the same test. The cells and the order in which they are added therefore do not change. When there are neither polygons nor circles, areas is empty and scan still returns early, which matters because its limits start at extreme values.

The colliders must stay enabled until the scan is finished, because a disabled collider contains no point and one shape can block many cells. The loop that switches polygons off therefore runs over areas after the scan, and now includes the circles. That is a visible difference for anyone who keeps a circle under the walls for another purpose: it becomes an obstacle and is disabled when the marking runs. I apply no special rule to trigger circles, since the polygon step does not look at that setting either.

Very small circles share a limit with very small polygons. The samples are 0.1 apart and reach 0.4 from the cell's point, so a shape that fits between samples marks nothing. A circle with radius 0.1 centred at (3.5, 3.5) is about 0.14 from its nearest sample at (3.4, 3.4), for example. I keep this, because a finer rule for circles would make the two kinds of wall disagree. The comments that name polygons or isObstacle as the owner of the 0.4 reach need to follow the new wording.

A test should place the radius 1 circle at (3, 2) under the walls, build the obstacles, and expect exactly the nine cells, with the circle disabled afterwards. A second test should add the square and check that (4, 2) occurs once in Obstacles. A third should compare a polygon-only sea with its present list, including the order. Calling isObstacle directly on a polygon, just inside and just outside the 0.4 reach, would also pin down that the forwarding changes nothing.

@@ -2,8 +2,8 @@
  * Steers a ship over a grid map of the sea and keeps the camera on it. A tap either reports the
  * NPC under it or asks the SeaMapObj for a path, which is kept as a list of cells. Each update
  * moves the ship towards _targetPosition, and on reaching it Arrive picks the next cell, so the
- * path and the target together drive the movement. Obstacles come from the wall colliders and are
- * marked once at start, if showMark is set.
+ * path and the target together drive the movement. Obstacles come from the polygon, circle and box
+ * colliders of the walls and are marked once at start, if showMark is set.
  */
 #include "sea/CameraForSea.h"
 
@@ -37,42 +37,12 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
-Vector2 Xy(const eng::Vector3& v) {
-    return Vector2(v.x, v.y);
-}
-
-}  // namespace
-
-void CameraForSea::DeclareFields(eng::FieldList<CameraForSea>& f) {
-    f.Add("seaMapObj", &CameraForSea::seaMapObj)
-        .Add("movementSpeed", &CameraForSea::movementSpeed)
-        .Add("showMark", &CameraForSea::showMark)
-        .Add("walls", &CameraForSea::walls);
-}
-
-// World position to cell. Ship and taps both go through here, so their cells can be compared.
-CameraForSea::Cell CameraForSea::getintPos(float x, float y) {
-    return Cell{Truncate(x), Truncate(y)};
-}
-
-// Null when either the sea map or its player is missing; callers must check.
-eng::Transform* CameraForSea::Ship() const {
-    SeaMapObj* sea = seaMapObj.Get();
-    return sea ? sea->player.Get() : nullptr;
-}
-
-// Makes the ship's own position its target, so it rests until a tap gives it a path.
-void CameraForSea::SetShipDir() {
-    eng::Transform* ship = Ship();
-    if (!ship) return;
-    const eng::Vector3 p = ship->Position();
-    _targetPosition = Vector2(p.x, p.y);
-    startPos = getintPos(p.x, p.y);
-}
-
-bool CameraForSea::isObstacle(int i, int j, eng::PolygonCollider2D& polygon) {
-    // Points outside the polygon's bounds cannot lie inside it.
-    const eng::Bounds b = polygon.GetBounds();
+// Whether a wall with a filled shape, such as a polygon or a circle, reaches the cell (i, j).
+// The collider answers for its own shape, so the same reach applies to each kind of wall. A
+// disabled collider contains nothing and so reaches no cell.
+bool CoversCell(int i, int j, eng::Collider2D& area) {
+    // Points outside the shape's bounds cannot lie inside it.
+    const eng::Bounds b = area.GetBounds();
     const float x = static_cast<float>(i), y = static_cast<float>(j);
     if (x + 0.4f < b.min().x || x - 0.4f > b.max().x || y + 0.4f < b.min().y ||
         y - 0.4f > b.max().y)
@@ -81,8 +51,46 @@
     // 2.6 to 3.4, and a single hit is enough.
     for (int a = -4; a <= 4; ++a)
         for (int c = -4; c <= 4; ++c)
-            if (polygon.OverlapPoint(Vector2(x + a * 0.1f, y + c * 0.1f))) return true;
+            if (area.OverlapPoint(Vector2(x + a * 0.1f, y + c * 0.1f))) return true;
     return false;
+}
+
+Vector2 Xy(const eng::Vector3& v) {
+    return Vector2(v.x, v.y);
+}
+
+}  // namespace
+
+void CameraForSea::DeclareFields(eng::FieldList<CameraForSea>& f) {
+    f.Add("seaMapObj", &CameraForSea::seaMapObj)
+        .Add("movementSpeed", &CameraForSea::movementSpeed)
+        .Add("showMark", &CameraForSea::showMark)
+        .Add("walls", &CameraForSea::walls);
+}
+
+// World position to cell. Ship and taps both go through here, so their cells can be compared.
+CameraForSea::Cell CameraForSea::getintPos(float x, float y) {
+    return Cell{Truncate(x), Truncate(y)};
+}
+
+// Null when either the sea map or its player is missing; callers must check.
+eng::Transform* CameraForSea::Ship() const {
+    SeaMapObj* sea = seaMapObj.Get();
+    return sea ? sea->player.Get() : nullptr;
+}
+
+// Makes the ship's own position its target, so it rests until a tap gives it a path.
+void CameraForSea::SetShipDir() {
+    eng::Transform* ship = Ship();
+    if (!ship) return;
+    const eng::Vector3 p = ship->Position();
+    _targetPosition = Vector2(p.x, p.y);
+    startPos = getintPos(p.x, p.y);
+}
+
+bool CameraForSea::isObstacle(int i, int j, eng::PolygonCollider2D& polygon) {
+    // The rule is shared with the circle walls, so both kinds block cells alike.
+    return CoversCell(i, j, polygon);
 }
 
 void CameraForSea::CreateObstacle() {
@@ -108,7 +116,7 @@
             hx = std::max(hx, b.max().x);
             hy = std::max(hy, b.max().y);
         }
-        // One extra cell on each side leaves room for the 0.4 reach of isObstacle, and the map's
+        // One extra cell on each side leaves room for the 0.4 reach of CoversCell, and the map's
         // extent caps the range. With w = 50 and colliders from 2.3 to 5.1, x runs from 1 to 7.
         const long long x0 = std::max<long long>(-w, static_cast<long long>(std::floor(lx)) - 1);
         const long long x1 = std::min<long long>(w, static_cast<long long>(std::ceil(hx)) + 1);
@@ -118,19 +126,27 @@
             for (long long y = y0; y <= y1; ++y) visit(static_cast<int>(x), static_cast<int>(y));
     };
 
-    std::vector<eng::PolygonCollider2D*> polygons =
+    // Polygons and circles are filled areas that can block many cells, so they share one scan. A
+    // circle of radius 1 at (3,2) blocks the nine cells from (2,1) to (4,3).
+    const std::vector<eng::PolygonCollider2D*> polygons =
         wallRoot->Owner()->GetComponentsInChildren<eng::PolygonCollider2D>();
-    scan({polygons.begin(), polygons.end()}, [&](int x, int y) {
-        for (eng::PolygonCollider2D* p : polygons) {
-            if (isObstacle(x, y, *p)) {
+    const std::vector<eng::CircleCollider2D*> circles =
+        wallRoot->Owner()->GetComponentsInChildren<eng::CircleCollider2D>();
+    std::vector<eng::Collider2D*> areas(polygons.begin(), polygons.end());
+    areas.insert(areas.end(), circles.begin(), circles.end());
+    scan(areas, [&](int x, int y) {
+        for (eng::Collider2D* area : areas) {
+            if (CoversCell(x, y, *area)) {
                 sea->AddObstacle(x, y);
-                // One polygon is enough, so a cell is added once even where polygons overlap.
+                // One area is enough, so this scan adds a cell once even where a polygon and a
+                // circle overlap.
                 break;
             }
         }
     });
-    // Switched off only after the whole scan, since one polygon can cover many cells.
-    for (eng::PolygonCollider2D* p : polygons) p->SetEnabled(false);
+    // Switched off only after the whole scan, since one area can cover many cells and a disabled
+    // collider would no longer contain any point.
+    for (eng::Collider2D* area : areas) area->SetEnabled(false);
 
     // A box marks only the first cell (in scan order) whose point it contains.
     std::vector<eng::BoxCollider2D*> boxes =
